The German installer texts use two words for the same thing. One dialog is titled "Verzeichnis auswählen" and labels its field "&Ordner:". The place the templates go to is "Vorlagenverzeichnis" in some texts and "Installationsverzeichnis" in another. A user can take these for different places. Every German text should say "Ordner", and the installation target should always be the "Vorlagenordner", with articles and adjectives that agree. Keys and meaning must stay as they are. A German text that brings "Verzeichnis" back, alone or in a compound, should fail the build instead of reaching users.

The German table mixes two nouns for one concept. IDS_CHOOSEDIR_FOLDER is "&Ordner:", and the entry directly after it, IDS_CHOOSEDIR_TITLE, is "Verzeichnis auswählen". Going by their keys, the two probably belong to the same dialog, so its title and its field label would disagree. Both words are correct German for a folder, but an installer that switches between them makes the reader wonder whether a difference is meant.

The target of the installation has the same problem in a worse form. IDS_SETUP_EMPTYTARGET, IDS_DESTINATION_PROMPT and IDS_TEMPLATE_CATALOG call it "Vorlagenverzeichnis", while IDS_SETUP_EXISTEDTARGET warns that "Das Installationsverzeichnis" contains files that may change. That last text asks whether to continue, so the user has to know exactly which place is meant. Judging by the keys, both names mean the same target, and a different name at that moment suggests some other location that the user never entered.

The cause is simply that the table records no choice of terms. The comment above kEntries explains keys, patterns, punctuation and spacing, but it says nothing about vocabulary. Whoever adds a text picks the word that comes to mind, and both words look right when the entry is read alone. The inconsistency only shows when several texts are read together, which is how a user meets them.

I settle on "Ordner" as the general word and "Vorlagenordner" as the name of the target. The field label already says "&Ordner:", so keeping that word leaves its mnemonic untouched. The other direction, "Verzeichnis" everywhere, would mean a new label with a new access key, and I would then have to check that key against the rest of the dialog. "Ordner" is also shorter, so the new texts should not cause layout trouble where the old ones fit.

This is not a plain search and replace, because the gender changes. "Verzeichnis" is neuter and "Ordner" is masculine. "in das aktuelle Verzeichnis" therefore becomes "in den aktuellen Ordner", "Das Vorlagenverzeichnis wurde nicht geändert" becomes "Der Vorlagenordner wurde nicht geändert", and "Ausgewähltes Verzeichnis:" becomes "Ausgewählter Ordner:". In IDS_DESTINATION_PROMPT both the article and the participle change, giving "in den angegebenen Ordner". Forms such as "zum" and "im" are the same for both genders, so IDS_SETUP_EMPTYTARGET and IDS_ERROR_NOSPACE need only the new noun.

Two lookups show the effect. For IDS_CHOOSEDIR_TITLE the table gives "Verzeichnis auswählen" today and will give "Ordner auswählen", which matches the label "&Ordner:". For IDS_SETUP_EXISTEDTARGET the text begins with "Das Installationsverzeichnis enthält Dateien" today and will begin with "Der Vorlagenordner enthält Dateien". That is the name IDS_TEMPLATE_CATALOG will carry as "Vorlagenordner:", so the warning points at the same place as the label.

Correcting the wording alone would leave the cause in place, so I also write the choice of terms into the comment above kEntries, with the point about gender. A comment is easy to overlook in a long table, though, and the next text could bring the old word back unnoticed. The rule is mechanical enough for the compiler to enforce, so I want a static_assert to back the comment.

The header's inline constexpr variable already requires C++17, where std::string_view::find is usable in constant expressions. The compiler can therefore search the texts itself, provided that kEntries is constexpr rather than const. A CatalogEntry is just two pointers to string literals, so this works without touching the struct. It also keeps what language_tables.h promises, namely that the data is initialised before any code runs. The finished program does no extra work, because the search happens only during compilation.

The search term needs some care. If I looked for "Verzeichnis", the compound "Vorlagenverzeichnis:" would pass, because its v is lower-case and the comparison respects case. Leaving out the first letter solves this: "erzeichnis" is found at offset 1 in "Verzeichnis auswählen" and at offset 9 in "Vorlagenverzeichnis:". It also covers the plural "Verzeichnisse", while a verb form such as "verzeichnet" is not caught. The term is pure ASCII, so a byte comparison is safe in UTF-8 texts that contain umlauts.

A second group of terms guards the name of the target. Banning "erzeichnis" would not stop someone from writing "Installationsordner", which uses the right general word but again gives the target a second name. I list that one and "Zielordner", the other obvious candidate. The list is deliberately short: it holds likely synonyms and does not try to judge German style or grammar. Agreement of articles stays a matter for the person writing the text, which is why the comment mentions it.

The check returns the index of the first offending entry and compares it with std::size(kEntries), instead of just yielding true or false. If no text offends, the index runs to the end and the two values are equal. If one does, the index is smaller, and a compiler that prints the operands of a failed assertion tells the author where to look. Only the text member is searched. Keys must stay exactly as CatalogKey::Name() gives them, so a rule about German wording has no business there.

An obvious limit is that a future text might need a word like "Inhaltsverzeichnis", which is not a folder at all. The build would stop there, and the author would have to refine the list. I accept that, because an installer hardly ever needs such a word and a stop at build time is easy to understand. The check belongs in this table and not in shared code, since it concerns a choice between German words that means nothing for the other languages.

For callers only the German wording changes. Keys, the order of the entries and the type of kGermanTexts stay, and none of the reworded texts contains a numbered part that a caller fills in. If a test compares German texts literally, its expected strings have to follow, which still has to be checked. A useful test would look up IDS_TEMPLATE_CATALOG in German and expect "Vorlagenordner:", then confirm that IDS_SETUP_EXISTEDTARGET contains the same noun. The ban on old terms needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 // German texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
@@ -12,7 +13,16 @@
 // side in one table; the patterns get their parts from MessageCatalog::Format, and a size or a
 // percentage is itself the result of a pattern. Punctuation and spacing around the parts therefore
 // belong to the table and not to the calling code.
-const CatalogEntry kEntries[] = {
+//
+// One thing has one name in all texts. A place that holds files is an "Ordner", and the place the
+// templates are installed into is the "Vorlagenordner". "Verzeichnis" would mean the same and is
+// therefore not used, neither alone nor in a compound. When an older wording is taken over, the
+// words around the noun have to change too, because "Ordner" is masculine and "Verzeichnis" is
+// neuter: "in den angegebenen Ordner", but "in das angegebene Verzeichnis".
+//
+// The table is constexpr so that the check below it can read the texts while compiling. The check
+// stops the build when a text uses one of the terms listed in kAvoidedTerms.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Zurück"},
     {"IDS_WIZARD_NEXT", "Weiter >"},
     {"IDS_WIZARD_FINISH", "Fertig"},
@@ -24,15 +34,15 @@
     {"IDS_ERROR_NOSOURCE",
      "Die Distributionsdatei qrn5.pkz wurde nicht gefunden."},
     {"IDS_ERROR_NOTARGET",
-     "Die Installation von Vorlagen in das aktuelle Verzeichnis wird nicht "
+     "Die Installation von Vorlagen in den aktuellen Ordner wird nicht "
      "unterstützt."},
     {"IDS_ERROR_NOSPACE",
-     "Im Verzeichnis Temp ist nicht genügend Speicherplatz verfügbar."},
+     "Im Ordner Temp ist nicht genügend Speicherplatz verfügbar."},
     {"IDS_CHOOSEDIR_FOLDER", "&Ordner:"},
-    {"IDS_CHOOSEDIR_TITLE", "Verzeichnis auswählen"},
+    {"IDS_CHOOSEDIR_TITLE", "Ordner auswählen"},
     {"IDR_MAINFRAME", "Installation der Konfiguration"},
     {"IDS_SETUP_EMPTYTARGET",
-     "Geben Sie einen gültigen Pfad zum Vorlagenverzeichnis an."},
+     "Geben Sie einen gültigen Pfad zum Vorlagenordner an."},
     {"IDS_INSTALL_FINISH", "Kopiervorgang abgeschlossen."},
     {"IDS_ERROR_DAMAGEDSOURCE",
      "Die Distributionsdatei qrn5.pkz ist beschädigt oder nicht für dieses "
@@ -44,22 +54,22 @@
     {"IDS_PROGRESS_START", "Dateien werden kopiert..."},
     {"IDS_ERROR_FINISH",
      "Bei der Installation ist ein Fehler aufgetreten. Die Installation wurde "
-     "abgebrochen. Das Vorlagenverzeichnis wurde nicht geändert."},
+     "abgebrochen. Der Vorlagenordner wurde nicht geändert."},
     {"IDS_CANCEL_FINISH",
-     "Die Installation wurde abgebrochen. Das Vorlagenverzeichnis wurde nicht "
+     "Die Installation wurde abgebrochen. Der Vorlagenordner wurde nicht "
      "geändert."},
-    {"IDS_BROWSE_SELDIR", "Ausgewähltes Verzeichnis:"},
+    {"IDS_BROWSE_SELDIR", "Ausgewählter Ordner:"},
     {"IDS_BROWSE_OK", "Auswählen"},
     {"IDS_BROWSE_CANCEL", "Abbrechen"},
     {"IDS_WELCOME_TITLE", "Willkommen beim Installationsprogramm des Produkts"},
     {"IDS_SETUP_EXISTEDTARGET",
-     "Das Installationsverzeichnis enthält Dateien, die während der "
-     "Installation geändert werden können. Möchten Sie fortfahren?"},
+     "Der Vorlagenordner enthält Dateien, die während der Installation "
+     "geändert werden können. Möchten Sie fortfahren?"},
     {"IDS_DESTINATION_PROMPT",
-     "Geben Sie den Pfad zum Vorlagenverzeichnis an. Das Installationsprogramm "
-     "installiert Vorlagen und Konfigurationsdateien in das angegebene "
-     "Verzeichnis."},
-    {"IDS_TEMPLATE_CATALOG", "Vorlagenverzeichnis:"},
+     "Geben Sie den Pfad zum Vorlagenordner an. Das Installationsprogramm "
+     "installiert Vorlagen und Konfigurationsdateien in den angegebenen "
+     "Ordner."},
+    {"IDS_TEMPLATE_CATALOG", "Vorlagenordner:"},
     {"IDS_MSGBOX_YES", "Ja"},
     {"IDS_MSGBOX_NO", "Nein"},
     {"IDS_MSGBOX_OK", "OK"},
@@ -136,6 +146,41 @@
      "Die Vorlagen wurden installiert, aber die Konfiguration des Startprogramms konnte nicht aktualisiert werden: Das Startprogramm findet sie möglicherweise nicht."},
 };
 
+// The terms that no text of the table may contain. They are compared byte by byte and with regard
+// to case.
+constexpr std::string_view kAvoidedTerms[] = {
+    // "Verzeichnis" without its first letter, which is a capital when the word stands alone and a
+    // small letter inside a compound. Use "Ordner".
+    "erzeichnis",
+    // Second names for the place the templates are installed into. Use "Vorlagenordner".
+    "Installationsordner",
+    "Zielordner",
+};
+
+// Tells whether the text contains at least one of the avoided terms.
+constexpr bool HasAvoidedTerm(std::string_view text) {
+  for (std::string_view term : kAvoidedTerms) {
+    if (text.find(term) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the index of the first entry whose text contains an avoided term, or the number of entries
+// if there is none. The keys are not searched, because they are fixed names and not wording.
+constexpr size_t FirstEntryWithAvoidedTerm() {
+  size_t index = 0;
+  while (index < std::size(kEntries) &&
+         !HasAvoidedTerm(kEntries[index].text)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstEntryWithAvoidedTerm() == std::size(kEntries),
+              "A German text contains a term listed in kAvoidedTerms");
+
 }  // namespace
 
 // Both values come from the same array, so the count cannot drift from the table when entries are
